JPEG images from cameras and phones often store their pixels sideways or upside down and record the intended orientation in an Exif segment. The PDF writer ignores that value today, so such a photo comes out rotated or mirrored in a report, and it is fitted by the wrong side lengths. DrawImage and DrawImageFit should show a JPEG upright according to the Exif orientation, values 1 to 8, found ahead of its frame header. A missing, damaged or out-of-range value counts as upright. Images without an orientation must give the same page content as before, and ImageInfo should keep reporting the stored pixel size.

JPEG data goes into the document as it is, so nothing decodes the pixels and nothing gets the chance to turn them on the way in. ReadJpegInfo walks the marker segments, takes notice of the Adobe segment, and stops at the first frame header with size, components and bit depth. An APP1 segment, marker 0xE1, is stepped over like any other segment. That is where Exif data stands, and with it the orientation of the picture.

Both drawing functions then write a cm matrix that only scales and moves. DrawImage emits w, two zeros and h, and DrawImageFit emits dw, two zeros and dh. The first stored row therefore always ends up at the top and the first stored column at the left. A PDF viewer does not correct this, because for a PDF the matrix alone decides how the image lies on the page.

This matters for the photo in the vehicle report, which is drawn with DrawImageFit in cover mode into a box of 250 x 182 points and whose JPEG bytes go through AddJpeg. A phone held upright commonly stores a landscape frame and marks it with orientation 6. Today such a photo lies on its side, and the cover scale is computed from sides that are swapped relative to the picture the user expects.

I want to solve this in the matrix and leave the image data alone. Decoding, turning and compressing the pixels again would cost quality or file size and would give up the pass-through. All eight orientations are combinations of quarter turns and mirrorings, and a cm matrix expresses each of them exactly. The JPEG bytes in the file stay the same, and only the operators on the page differ.

The orientation has to be available when an image is drawn, but TKXJpegInfo has no field for it, and the struct is declared in the header, which I want to keep as it is. The document keeps the JPEG bytes in FImages, so the value can be read from there at draw time. The walk ends at the first frame header and touches only a few bytes of each segment before it. Repeating it for a logo on every page is cheap.

I do not want a second copy of the marker walk, because its bounds checks are the delicate part. The body of ReadJpegInfo becomes a file-local ScanJpeg with one more output, the orientation, and ReadJpegInfo calls it and drops that value. Its result and the contents of info stay the same for every input, since the new branch writes nothing but the orientation. A small ImageOrientation calls the same scan for drawing and answers 1 for zlib-compressed images.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF structure. That structure declares its own byte order, "II" for little-endian or "MM" for big-endian, so the existing Word, which is always big-endian, does not suffice. TiffValue reads two or four bytes in either order. ExifOrientation checks the name, the byte order and the number 42, follows the offset to the first directory, and looks for tag 0x0112 among its 12-byte entries.

These bytes come from arbitrary files, so each read needs a bound. The segment is sliced only after its length was found to lie within the data, and it must hold at least 14 bytes before the TIFF header is read. The directory offset is a full 32-bit number, so I compare it unsigned against the size minus 2 before it is used. The loop over the entries ends when the next 12 bytes would pass the end, whatever the entry count claims. Anything unexpected gives 1, and so does a value outside 1 to 8 or a type other than 3.

APP1 also carries XMP data under the same marker. Such a segment fails the name check and yields 1, so the scan goes on asking later APP1 segments as long as the orientation is still 1. An Exif segment after the frame header is not seen, because the scan has already returned by then. The same already holds for the Adobe segment, and the comment there should now name both.

For the matrix I keep a table with one row of four directions per orientation: where the horizontal and the vertical axis of the stored image point on the page. The translation follows from the directions, so it needs no columns of its own. If the axis that covers the width points left, the origin moves to the right edge of the box, and if the one that covers the height points down, it moves to the top edge. For orientation 1 the row is 1, 0, 0, 1 and the origin stays at the lower left corner.

Take a stored image of 200 x 100 pixels with orientation 6, fitted without cover into a 100 x 100 box at 0, 0. At present sx is 0.5 and sy is 1, so the scale is 0.5 and the page gets "100 0 0 50 0 766.89 cm", a sideways picture with blank bands above and below. With the sides swapped, sx is 1 and sy is 0.5, dw is 50 and dh is 100, and the result is "0 -100 50 0 25 841.89 cm". The first stored row then runs down the right edge, which is what orientation 6 means, and the bands are at the left and right.

DrawImage stretches into the box it is given, so there the sides need no swap; the box simply describes the upright picture. With orientation 3 and a box of 40 x 20 points at 0, 0, the present matrix is "40 0 0 20 0 821.89 cm". The new one is "-40 0 0 -20 40 841.89 cm", which covers the same rectangle turned by 180 degrees. In DrawImageFit the clip path is in page coordinates and is set before the matrix, so rounded corners and the cover crop need no change.

Two things must not move. FImageInfos keeps the stored width and height, because the image dictionary in the saved file probably takes its size from there and has to match the JPEG data; only local variables in DrawImageFit swap them. And images without an orientation must give the same operators as today. Num writes a value of 0 as "0", so the two zero factors come out as the literal zeros did, and the other operands are computed from the same expressions.

Tests should pin the exact cm line for all eight orientations in DrawImage, and for one of the orientations 5 to 8 in DrawImageFit, with and without cover. The Exif segment should be built in both byte orders. Further cases are an entry cut off by the end of the segment, a directory offset beyond it, the values 0 and 9, and an XMP segment ahead of the Exif one. Each of the damaged cases should draw like a JPEG with no Exif data, and ImageInfo should still report 200 x 100 for the turned example.

@@ -46,12 +46,49 @@
     return out;
 }
 
-} // namespace
-
-// Every read is guarded by the checks before it: a segment is only looked into after its whole
-// length was found to lie within the data.
-bool TKXPdf::ReadJpegInfo(QByteArrayView data, TKXJpegInfo& info) {
+// A number of 2 or 4 bytes in the byte order of a TIFF structure. The caller makes sure that all of
+// its bytes are within the data.
+std::uint32_t TiffValue(QByteArrayView tiff, qsizetype i, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value = (value << 8) | ByteAt(tiff, bigEndian ? i + k : i + bytes - 1 - k);
+    return value;
+}
+
+// The orientation (1 to 8) in the content of an APP1 segment; 1, upright, when the segment holds no
+// Exif data, no orientation or a damaged one.
+int ExifOrientation(QByteArrayView segment) {
+    // Six bytes of name, then the TIFF header of eight: byte order, 42, offset of the directory.
+    if (segment.size() < 14 || segment.first(6) != QByteArrayView("Exif\0\0", 6))
+        return 1;
+    const QByteArrayView tiff = segment.sliced(6);
+    const bool bigEndian = tiff.first(2) == QByteArrayView("MM");
+    if (!bigEndian && tiff.first(2) != QByteArrayView("II"))
+        return 1;
+    if (TiffValue(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const std::uint32_t offset = TiffValue(tiff, 4, 4, bigEndian);
+    if (offset > std::uint32_t(tiff.size() - 2))
+        return 1;
+    const int count = int(TiffValue(tiff, qsizetype(offset), 2, bigEndian));
+    // An entry has 12 bytes: tag, type, number of values, and the value from byte 8 on.
+    qsizetype entry = qsizetype(offset) + 2;
+    for (int k = 0; k < count && entry + 12 <= tiff.size(); ++k, entry += 12) {
+        if (TiffValue(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = TiffValue(tiff, entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number.
+        const bool valid = TiffValue(tiff, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the first frame header. Every read is guarded by the checks before it: a
+// segment is only looked into after its whole length was found to lie within the data.
+bool ScanJpeg(QByteArrayView data, TKXJpegInfo& info, int& orientation) {
     info = TKXJpegInfo();
+    orientation = 1;
     const qsizetype size = data.size();
     if (size < 4 || ByteAt(data, 0) != 0xFF || ByteAt(data, 1) != 0xD8)
         return false;
@@ -81,6 +118,9 @@
             return false;
         if (marker == 0xEE && length > 6 && data.sliced(i + 4, 5) == QByteArrayView("Adobe"))
             info.Adobe = true;
+        // XMP data has the same marker and gives 1, so a later Exif segment is still looked into.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(data.sliced(i + 4, length - 2));
         if (IsFrameHeader(marker)) {
             // The component count at i + 9 is the last byte read, which takes a length of at least
             // 8.
@@ -91,13 +131,50 @@
             info.Width = Word(data, i + 7);
             info.Components = ByteAt(data, i + 9);
             info.Progressive = IsProgressiveFrame(marker);
-            // The first frame header settles the result, so an Adobe segment is noticed only ahead
-            // of it. On false, info may be partly filled.
+            // The first frame header settles the result, so an Adobe or Exif segment is noticed only
+            // ahead of it. On false, info may be partly filled.
             return info.Width > 0 && info.Height > 0 &&
                    (info.Components == 1 || info.Components == 3 || info.Components == 4) && info.Bits == 8;
         }
         i += 2 + length;
     }
+}
+
+// The orientation to draw a stored image with; compressed pixels are always upright.
+int ImageOrientation(QByteArrayView data, bool flate) {
+    TKXJpegInfo info;
+    int orientation = 1;
+    return !flate && ScanJpeg(data, info, orientation) ? orientation : 1;
+}
+
+// The cm operator that shows an image upright in the box of w x h points with the lower left corner
+// (left, bottom). Without it an image fills the unit square, its first stored row at the top.
+std::string ImageMatrix(int orientation, float left, float bottom, float w, float h) {
+    // Where the stored image's axes point on the page: first the one to the right, then the one up.
+    static constexpr int KAxes[8][4] = {
+        {1, 0, 0, 1},   // 1: upright
+        {-1, 0, 0, 1},  // 2: mirrored left to right
+        {-1, 0, 0, -1}, // 3: upside down
+        {1, 0, 0, -1},  // 4: mirrored top to bottom
+        {0, -1, -1, 0}, // 5: as 6, and mirrored
+        {0, -1, 1, 0},  // 6: needs a quarter turn clockwise
+        {0, 1, 1, 0},   // 7: as 8, and mirrored
+        {0, 1, -1, 0},  // 8: needs a quarter turn anticlockwise
+    };
+    const int(&m)[4] = KAxes[orientation - 1];
+    // An axis that points left or down has to start at the right or top edge to stay in the box.
+    const float x = m[0] + m[2] < 0 ? left + w : left;
+    const float y = m[1] + m[3] < 0 ? bottom + h : bottom;
+    return TKXPdf::Num(float(m[0]) * w) + ' ' + TKXPdf::Num(float(m[1]) * h) + ' ' +
+           TKXPdf::Num(float(m[2]) * w) + ' ' + TKXPdf::Num(float(m[3]) * h) + ' ' + TKXPdf::Num(x) +
+           ' ' + TKXPdf::Num(y) + " cm";
+}
+
+} // namespace
+
+bool TKXPdf::ReadJpegInfo(QByteArrayView data, TKXJpegInfo& info) {
+    int orientation = 1; // only drawing needs it
+    return ScanJpeg(data, info, orientation);
 }
 
 // The four lists grow together and share one index, so an image must be added to all of them. The
@@ -189,10 +266,10 @@
     if (index < 0 || index >= ImageCount() || w <= 0 || h <= 0)
         return;
     Emit("q");
-    // An image fills the unit square, which this matrix scales to w x h and moves to its lower
-    // left corner, hence y + h. The q and Q around it keep the matrix from affecting later
-    // drawing.
-    Emit(Num(w) + " 0 0 " + Num(h) + ' ' + Num(x) + ' ' + Num(PdfY(y + h)) + " cm");
+    // The matrix wants the lower left corner of the box, hence y + h. The q and Q around it keep it
+    // from affecting later drawing.
+    const int orientation = ImageOrientation(FImages[std::size_t(index)], FImageFlate[std::size_t(index)]);
+    Emit(ImageMatrix(orientation, x, PdfY(y + h), w, h));
     Emit("/Im" + std::to_string(index + 1) + " Do");
     Emit("Q");
 }
@@ -201,13 +278,18 @@
     if (index < 0 || index >= ImageCount() || w <= 0 || h <= 0)
         return;
     const TKXJpegInfo& info = FImageInfos[std::size_t(index)];
-    const float sx = w / float(info.Width);
-    const float sy = h / float(info.Height);
-    // For a 200 x 100 image in a 100 x 100 box, sx is 0.5 and sy is 1: cover takes 1 and overflows
-    // the sides, otherwise 0.5 gives 100 x 50 with blank bands.
+    const int orientation = ImageOrientation(FImages[std::size_t(index)], FImageFlate[std::size_t(index)]);
+    // The orientations from 5 up lie on their side: upright, the stored height is the width.
+    const bool turned = orientation > 4;
+    const float uprightW = float(turned ? info.Height : info.Width);
+    const float uprightH = float(turned ? info.Width : info.Height);
+    const float sx = w / uprightW;
+    const float sy = h / uprightH;
+    // For an upright 200 x 100 image in a 100 x 100 box, sx is 0.5 and sy is 1: cover takes 1 and
+    // overflows the sides, otherwise 0.5 gives 100 x 50 with blank bands.
     const float scale = cover ? std::max(sx, sy) : std::min(sx, sy);
-    const float dw = float(info.Width) * scale;
-    const float dh = float(info.Height) * scale;
+    const float dw = uprightW * scale;
+    const float dh = uprightH * scale;
     Emit("q");
     RectPath(x, y, w, h, radius);
     // Makes the box path the clip without painting it, which cuts off what cover lets overflow; Q
@@ -215,8 +297,7 @@
     Emit("W n");
     // Centres the image in the box: with dh = 50 and h = 100 the lower edge is at y + 75, leaving
     // 25 above and below. A negative w - dw shifts it left by half the overflow.
-    Emit(Num(dw) + " 0 0 " + Num(dh) + ' ' + Num(x + (w - dw) / 2) + ' ' + Num(PdfY(y + (h + dh) / 2)) +
-         " cm");
+    Emit(ImageMatrix(orientation, x + (w - dw) / 2, PdfY(y + (h + dh) / 2), dw, dh));
     Emit("/Im" + std::to_string(index + 1) + " Do");
     Emit("Q");
 }
